The datagram editors for the BACnet tests handle just the simplest NPDU layouts. Taking the destination out of a request gives a broken datagram when the request also names a source network. Adding a source to a reply that still has a destination puts the two addresses in the wrong order. Neither editor works on a Forwarded-NPDU, where the NPDU starts later. Please make both editors respect these layouts, so that tests can cover requests and replies that cross more than one router. Results for the plain datagrams used today must stay the same.

withoutDestination and fromSource both work with fixed octet positions. The first reads DLEN at octet 8, clears the destination flag in octet 5, and resumes copying one octet after the destination address. The second sets the source flag in octet 5 and inserts SNET, SLEN and SADR at octet 6. These numbers are right for one layout each: a BVLC header of four octets, then an NPDU with a destination alone for withoutDestination, or with neither address for fromSource. The comments admit the address restrictions, but nothing in the code enforces them.

The cause is the order of the optional NPDU fields: destination, source, hop count. The hop count belongs to the destination, yet it comes after the source. So once both addresses are present, the destination and its hop count are no longer adjacent, and one contiguous cut cannot remove them. For the same reason, the source has to go between the destination and the hop count, not directly after the control octet.

Take the request 81 0A 00 11 01 2C 00 05 01 0B 00 07 01 0C FF 10 08, which goes to network 5 and comes from network 7. Today withoutDestination reads DLEN 1 and resumes at octet 11, which is the low octet of SNET. The result is 81 0A 00 0C 01 0C 07 01 0C FF 10 08. The high octet of SNET is lost as if it were the hop count, and the real hop count FF is still there. A decoder would read 07 01 as the source network and 0C as its address length. With the source respected, the result is 81 0A 00 0C 01 0C 00 07 01 0C 10 08. Both results have twelve octets, so a check on the length alone would not notice the difference.

The reverse case is the reply 81 0A 00 0D 01 20 00 07 01 0C FF 10 08, given network 5 and address 0B. Today fromSource yields an NPDU that begins 01 28 00 05 01 0B 00 07 01 0C FF. Both flags are set, so the first address is taken as the destination, and the two networks have changed roles. The right NPDU begins 01 28 00 07 01 0C 00 05 01 0B FF, and the length field becomes 00 11 for seventeen octets.

A Forwarded-NPDU fails for a different reason. It carries a 6-octet B/IP address after the BVLC header, so its NPDU starts at octet 10. Octet 5 is then part of the IP address, and octet 8 is the high octet of the port. With port 47808 that octet is BA, so withoutDestination takes 186 as DLEN and resumes far beyond a short datagram. The tests already build such datagrams with forwarded, so it is natural to pass one to an editor.

I want the positions to come from the datagram itself. npduOffset looks at the BVLC function and returns 4 or 10. addressEnd takes the offset of a network number and returns the offset after its address, which is three octets plus the length octet's value. Destination and source share that shape, so one function serves both. The function code 0x04 gets a name, because forwarded writes it and npduOffset has to recognise the same value. The two control flags get names as well, because each editor now tests one of them and changes the other.

The alternative is to keep the fixed positions and throw when the other flag is set or the datagram is forwarded. That would make the restriction loud, but a test of a reply crossing two routers would still have to spell out its octets by hand. A full NPDU parser in the helper would be too much: it would probably repeat the logic of the codec under test, and a shared mistake could then hide. Two small offset functions are easy to check against the hex in a test.

In withoutDestination, I copy the whole datagram and erase two ranges. The hop count goes first, because it lies behind the destination, and erasing it leaves the destination's offsets valid. A destination with DLEN 0 needs no special case, since addressEnd then returns the offset three octets on. Both editors finish with withBvlcLength, as withBvlc already does, instead of writing the two length octets themselves.

Existing callers should see the same octets. route_test.cpp passes a captured request to withoutDestination and adds network 5 to an acknowledgement made from the result. Those requests probably carry a destination without a source, so the hop count is found directly after the destination, as now. The acknowledgement has to have its destination flag clear for the source to stay at octet 6, which is probably so, because a set flag would already give a broken reply. One small difference remains: fromSource reads the control octet with at, so a reply too short to have one throws std::out_of_range instead of being indexed unchecked.

Some preconditions stay. withoutDestination still expects a request that has a destination, and fromSource still expects a reply without a source, since a second source has no place in an NPDU. Tests should pin the two examples above octet by octet, and repeat them with a Forwarded-NPDU header to show that the B/IP address is left untouched. A destination with DLEN 0 next to a source is also worth a case, because there the source starts right after the length octet.

@@ -1,7 +1,8 @@
 /*
  * Builds BACnet/IP datagrams from hex text and edits finished ones by octet position. The editors
- * count on octets 0 to 3 being the BVLC header, 4 the NPDU version, 5 its control flags and 6 the
- * start of the addresses. Octets 2 and 3 hold the total length, so they are rewritten after a
+ * count on octets 0 to 3 being the BVLC header. The NPDU follows at octet 4, or at octet 10 in a
+ * Forwarded-NPDU: version, control flags, then destination, source and hop count as far as the
+ * flags announce them. Octets 2 and 3 hold the total length, so they are rewritten after a
  * change of size.
  */
 #include "datagram.h"
@@ -14,12 +15,33 @@
 namespace bacnet::test {
 namespace {
 
+constexpr std::uint8_t kForwardedNpdu = 0x04;
+constexpr std::size_t kBvlcSize = 4;
+constexpr std::size_t kBipAddressSize = 6;
+
+// Flags of the NPDU control octet.
+constexpr std::uint8_t kHasDestination = 0x20;
+constexpr std::uint8_t kHasSource = 0x08;
+
 Bytes withBvlc(std::uint8_t function, const Bytes& body)
 {
     Bytes datagram = {0x81, function, 0, 0};
     datagram.insert(datagram.end(), body.begin(), body.end());
     // The length counts the header too: a 13-octet body gives 17, written 00 11.
     return withBvlcLength(datagram, datagram.size());
+}
+
+// Offset of the NPDU version octet. A Forwarded-NPDU has a B/IP address ahead of it.
+std::size_t npduOffset(const Bytes& datagram)
+{
+    return datagram.at(1) == kForwardedNpdu ? kBvlcSize + kBipAddressSize : kBvlcSize;
+}
+
+// Offset just past the address whose network number is at start: two octets of network, one of
+// length, then as many address octets as the length says.
+std::size_t addressEnd(const Bytes& datagram, std::size_t start)
+{
+    return start + 3 + datagram.at(start + 2);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 
 Bytes forwarded(const std::string& bipAddress, const std::string& npduAndApdu)
 {
-    return withBvlc(0x04, hexBytes(bipAddress + npduAndApdu));
+    return withBvlc(kForwardedNpdu, hexBytes(bipAddress + npduAndApdu));
 }
 
 Bytes withBvlcLength(Bytes datagram, std::size_t length)
@@ -69,16 +91,20 @@
 
 Bytes withoutDestination(const Bytes& routed)
 {
-    const std::size_t dlen = routed.at(8);
-    Bytes local(routed.begin(), routed.begin() + 5);
-    local.push_back(static_cast<std::uint8_t>(routed.at(5) & ~0x20));
-    // DNET and DLEN fill octets 6 to 8, then come DLEN address octets and one hop count: with DLEN
-    // 1 the copy resumes at octet 11. This holds only when the NPDU has no source address, which
-    // would precede the hop count.
-    local.insert(local.end(), routed.begin() + 9 + static_cast<long>(dlen) + 1, routed.end());
-    local[2] = static_cast<std::uint8_t>(local.size() >> 8);
-    local[3] = static_cast<std::uint8_t>(local.size());
-    return local;
+    const std::size_t control = npduOffset(routed) + 1;
+    const std::size_t destination = control + 1;
+    const std::size_t destinationEnd = addressEnd(routed, destination);
+    // A source address stands between the destination and its hop count, and stays.
+    const bool hasSource = (routed.at(control) & kHasSource) != 0;
+    const std::size_t hopCount = hasSource ? addressEnd(routed, destinationEnd) : destinationEnd;
+
+    Bytes local = routed;
+    local[control] = static_cast<std::uint8_t>(local[control] & ~kHasDestination);
+    // The hop count goes first, so that the offsets of the destination still hold.
+    local.erase(local.begin() + static_cast<long>(hopCount));
+    local.erase(local.begin() + static_cast<long>(destination),
+                local.begin() + static_cast<long>(destinationEnd));
+    return withBvlcLength(local, local.size());
 }
 
 Bytes fromSource(Bytes reply, std::uint16_t network, const Bytes& address)
@@ -86,12 +112,13 @@
     Bytes source = {static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network),
                     static_cast<std::uint8_t>(address.size())};
     source.insert(source.end(), address.begin(), address.end());
-    reply[5] = static_cast<std::uint8_t>(reply[5] | 0x08);
-    // SNET directly follows the control octet only when the reply has no destination.
-    reply.insert(reply.begin() + 6, source.begin(), source.end());
-    reply[2] = static_cast<std::uint8_t>(reply.size() >> 8);
-    reply[3] = static_cast<std::uint8_t>(reply.size());
-    return reply;
+    const std::size_t control = npduOffset(reply) + 1;
+    // SNET follows the destination, ahead of the hop count, or else the control octet.
+    const bool hasDestination = (reply.at(control) & kHasDestination) != 0;
+    const std::size_t snet = hasDestination ? addressEnd(reply, control + 1) : control + 1;
+    reply[control] = static_cast<std::uint8_t>(reply[control] | kHasSource);
+    reply.insert(reply.begin() + static_cast<long>(snet), source.begin(), source.end());
+    return withBvlcLength(reply, reply.size());
 }
 
 }  // namespace bacnet::test
